While F8 deletes a directory tree, the progress window shows only the name of a file being removed. With a large tree the names flash past, and the user cannot tell how far the removal has come. The window should also show, while the removal runs, how many files it has reached and how many bytes they hold, including files whose names are skipped on screen.

The callback given to `command::RemoveHostTree` runs once for each reported file, but it returns at once when less than `kShowEvery` has passed since the last drawing. Otherwise it clears row 12 and writes the file's DOS name there. Nothing in the callback accumulates, so the user sees a sample of names with no sense of volume. A name that stays for a while could mean one large file or a stuck removal, and nothing on screen helps to tell which.

A percentage or "n of m" would need a walk over the whole tree before the removal. That walk would have to repeat the rules of `RemoveHostTree`, which never follows a link and does not enter a mount point, and it would delay the start on exactly the trees where progress matters. Running totals need only what the callback already receives. I keep them in a small struct local to this file, with one function that counts and one that draws. The totals go on row 13, the bottom row of the progress window, so the name keeps row 12 to itself and `OpenDeleteWindow`, which the deletion of single entries uses too, needs no change.

The order inside the callback is the important part: counting has to come before the early return, or the total would cover only the files that are drawn. Take three files of 1,200, 0 and 34,000 bytes, reported at 0, 10 and 60 ms. Today the first and third names appear and nothing else. With the totals, the first drawing also shows "1 File(s), 1,200 Bytes", the second file is counted without being drawn, and the drawing for the third shows "3 File(s), 35,200 Bytes".

The callback is called just before a file goes, so `lstat` can still read its size. It does not follow links, and only regular files add bytes, so a link to a 5,000-byte file raises the file count by one and the bytes by nothing. If `lstat` fails, the file still counts. A file that then cannot be removed is in the totals as well, which is why the text does not say "Deleted". Both totals only grow, so each centred text is at least as long as the previous one and covers it without clearing the row. The price is one extra `lstat` per file, which should be small next to the removal itself; drawing stays limited by the 50 ms interval.

The removal, the `left` list and the return value of `DeleteTree` do not depend on the totals, so callers get what they get today. A test should pin down that skipped files are included in the next drawing, that a link adds no bytes, and that an empty file adds one to the count. Because the last files may fall inside the interval, a test must not expect the final total to appear before the window closes.

@@ -62,6 +62,29 @@
   return dos::HostToDosPath(hostPath, dosPath) == 0 ? dosPath : hostPath;
 }
 
+// What the removal has reached so far. A file is counted when it is reported, just before it goes,
+// so one that then cannot be removed is in here too.
+struct Progress {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Counts one reported file. Only a regular file adds bytes: lstat does not follow links, so the
+// size of a link's target, which stays, is left out.
+void CountFile(const std::string& hostPath, Progress& progress) {
+  ++progress.files;
+  struct stat st;
+  if (lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) progress.bytes += st.st_size;
+}
+
+// The totals on the bottom row of the progress window. They only grow, so each text covers the one
+// before it.
+void ShowProgress(const Progress& progress) {
+  std::string text = " " + GroupThousands(progress.files) + " File(s), ";
+  text += GroupThousands(progress.bytes) + " Bytes ";
+  tui::WriteCenteredIn(11, 68, 13, kRed, kCyan, text);
+}
+
 // What was left: the files and the folders among the entries that failed.
 std::string LeftText(const std::vector<command::RemovalProblem>& left) {
   // lstat does not follow links, so a link to a directory counts as a file, as does an entry that
@@ -101,13 +124,16 @@
   // Set back by one interval so that the first file is shown at once.
   Clock::time_point shownAt = Clock::now() - kShowEvery;
   std::vector<command::RemovalProblem> left;
-  // The callback runs for each reported file but draws only when 50 ms have passed since the last
-  // drawing; names in between are skipped on screen, not in the removal.
+  Progress progress;
+  // The callback counts each reported file but draws only when 50 ms have passed since the last
+  // drawing; names in between are skipped on screen, not in the totals or the removal.
   command::RemoveHostTree(r.host, left, [&](const std::string& file) {
+    CountFile(file, progress);
     if (Clock::now() - shownAt < kShowEvery) return;
     shownAt = Clock::now();
     tui::ClearArea(12, 12, 67, 12, kBlack, kCyan);
     WriteCenteredShort(11, 68, 12, kBlack, kCyan, DosForm(file));
+    ShowProgress(progress);
     tui::Flush();
   });
   tui::CloseWindow();
